When the pool's timer fires, checking that its context is still current and resetting it are two separately locked steps, so a context installed in between is forgotten. Make them a single step, and stop spelling out the timer start twice, so arming stays reliable.

The fire lambda first takes m_contextLock shared to compare m_context with guard, releases it, and then takes it again as a unique lock to clear m_context. The comparison only holds while the first lock is held. Once it is released, another thread can change m_context, and the clear that follows does not look at the value again. Below the lambda, the same QTimer::singleShot call stands in both branches of the if, although the branches differ only in whether it runs directly or is queued to the context.

Take a context A whose timer fires while a borrow on another thread replaces it with B; borrows probably do this by dropping the old context and arming a new one. If the replacement falls between the two locks, the present lines compare A with A, go on, and then clear B. When B's own timer fires, m_context no longer equals B, so the lambda returns before guard->deleteLater() and B is probably never deleted. With one unique lock around both steps, the replacement comes either before them, so A sees B and returns, or after them, so B stays in place. Without a competing thread, A is cleared, deleted later and followed by tick() both today and afterwards.

Comparing again under the second lock would also close the gap, but it would repeat the check and keep two scopes where one is enough. A shared lock cannot be upgraded in place, so the single lock has to be unique from the start. It must still be released before tick(), because tick() can arm the next timer and that probably takes the same lock. For the timer start, one lambda named start serves both branches. I keep the explicit condition and Qt::QueuedConnection, so a thread without an event dispatcher still queues the start to the context.

The interleaving is too narrow for a dependable unit test. What a test should pin down is the ordinary course: a free entry still closes through the timer after its idle count, both when the borrow happens on the owner's thread and when it happens on a thread without an event loop. Tests that call tick() directly do not go through the lambda, so they would not cover this.

@@ -185,23 +185,21 @@
         if (!owner)
             return;
         {
-            std::shared_lock<std::shared_mutex> current(m_contextLock);
+            // Compared and reset under one lock: a context that another
+            // thread puts in place meanwhile must not be forgotten.
+            std::unique_lock<std::shared_mutex> current(m_contextLock);
             if (m_context != guard)
                 return;
-        }
-        {
-            std::unique_lock<std::shared_mutex> reset(m_contextLock);
             m_context.clear();
         }
         guard->deleteLater();
         tick();
     };
-    if (QAbstractEventDispatcher::instance(QThread::currentThread()) && context->thread() == QThread::currentThread()) {
-        QTimer::singleShot(TickMs, context, fire);
-    } else {
-        QMetaObject::invokeMethod(
-            context, [context, fire] { QTimer::singleShot(TickMs, context, fire); }, Qt::QueuedConnection);
-    }
+    auto start = [context, fire] { QTimer::singleShot(TickMs, context, fire); };
+    if (QAbstractEventDispatcher::instance(QThread::currentThread()) && context->thread() == QThread::currentThread())
+        start();
+    else
+        QMetaObject::invokeMethod(context, start, Qt::QueuedConnection);
 }
 
 } // namespace norvia
